The write-failure suite recomputes its expected results far too often. Every EachWriteFails case makes all five expected file texts for both settings records again, including the largest project, although those texts never differ from case to case. The tests also derive the same output paths over and over within one generation. Please make the suite cheaper to run as a whole: the expected texts should be made once per record for a run of the suite, and each path once per generation. Every existing check must stay as strict as it is today, including the one on shown messages.

The parameterised test EachWriteFails loops over two settings records, DefaultLarkspurSettings() and testing::LargestLarkspurSettings(), and calls ExpectedTexts for each of them inside the test body. That call runs MakeProjectTexts on a model and returns the .qpf, .qsf, top level, .sdc and report texts. Since the call sits in the body, every case pays for it twice, once per record.

None of that work depends on the case. ExpectedTexts takes the record and the host, and it passes only a model, the name "P" and host.Clock to MakeProjectTexts. RecordingHost starts with a fixed clock, so two hosts that nobody has touched give the same time. The fault, the write limit and the temporary folder do not enter into it. The texts are therefore constants of the suite, and the body is the wrong place to make them.

GoogleTest already has a place for such constants: SetUpTestSuite runs once before the first case of the suite and TearDownTestSuite once after the last. I put both on the fixture and keep a vector of ExpectedProject entries there, each holding a record and its five texts. I prefer this to a function-local static, because the lifetime is explicit and the texts are freed when the suite ends. The two functions are public, which GoogleTest recommends for fixtures used with TEST_P.

I considered sharing the board model as well and decided against it. The generation under test works on a model, and it may well reorder pins in it. If one case could leave a changed model behind for the next, a failure would depend on the order of the cases. The comment on the fixture therefore says that every generation under test still builds its own model. The shared texts are reached only through const references in the body, so they carry no such risk.

One check would be weakened silently if I only moved the call. Today ExpectedTexts runs while the case's own RecordingHost is installed, so a message shown while the texts are made lands in the same host that the case uses for its generation. Once the texts are made in SetUpTestSuite, such a message goes to a different host. I therefore compare that host's Messages with an empty vector there. This should hold with the program as it stands, because making texts in memory has no reason to show anything.

A loop over a shared vector brings a new hazard: if the vector were empty, the test would pass without testing anything. The body therefore starts with ASSERT_EQ(Projects.size(), 2u). The same assertion covers repeated runs with --gtest_repeat, where SetUpTestSuite runs again for each repetition. Without the clear() in TearDownTestSuite, the second repetition would find four entries. The existing ASSERT_FALSE(texts[0].empty()) stays in the loop, so a record whose texts could not be made still fails every case, as it does now.

As an example, take a run filtered to three cases of the suite. With the present lines, ExpectedTexts runs three times two, so six times, and three of those runs are for the largest project. With the new lines it runs twice, once per record, and the three cases read the same two entries. The number stays at two however many cases are selected.

The saving has a limit that I want to state plainly. If a test runner starts a separate process for each case, each process sets up the suite for itself, and ExpectedTexts runs twice per case as before. Nothing gets slower in that setup, but the main gain appears only when several cases share a process. Whether the build registers the cases one by one still has to be checked.

The second repeated cost is smaller but occurs within every case. The path lambda calls ProjectFilePath each time it is used and returns a new string. The paths are fixed as soon as qpf is known, so a small helper, FilePaths, makes all five in one pass, and path returns a reference into that array. For a project at /tmp/x/P.qpf, path(1) gives /tmp/x/P.qsf before and after, but only the old lambda computes it anew on each call. Keeping the lambda's name and argument means that the checks that use it need no rewording. The array outlives every use, because it is declared in the same loop pass just before the lambda.

PipelineReportsAFailedWriteAsFailed has the same habit. Its write-limit callback calls ProjectFilePath for each write it is asked about, and the check on outcome.Error().File calls it once more. When the step is 4, the callback is asked about five files, so the path is made six times in that pass. I compute it once as failing, before the limit is installed, and use it in both places. FilePaths would be wasteful here, since each pass needs only one of the five paths.

ExpectedTexts also copies each text out of a local result that is about to be destroyed. For the largest project these are the biggest strings the suite handles, so I move them into the returned array instead. The local texts is not const and is not read afterwards, so the move is safe, and std::move calls for the <utility> header. This is a minor gain, but it also helps when each case runs in its own process.

No new scenario is needed, because the behaviour under test does not change. The test names, the parameters and the expected values stay the same, and the two added checks pin down what the sharing relies on: making the texts shows no message, and both records are present in every case. To confirm the change, I would run the whole suite once, then a single filtered case, and then a repeated run, since these three exercise the setup and the teardown in different ways.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/larkspurproject.h"
@@ -38,6 +39,14 @@
 constexpr std::array<const char*, 5> kExtensions = {".qpf", ".qsf", ".v", ".sdc", ".htm"};
 constexpr std::size_t kReport = 4;  // the .htm step, which shows no message of its own
 
+// The paths of the five files of the project at qpf, in writing order.
+std::array<std::string, 5> FilePaths(const std::string& qpf) {
+  std::array<std::string, 5> paths;
+  for (std::size_t step = 0; step < kExtensions.size(); ++step)
+    paths[step] = ProjectFilePath(qpf, kExtensions[step]);
+  return paths;
+}
+
 std::unique_ptr<TMainBoard> ModelOf(const TLarkspurSettings& settings) {
   return BuildLarkspurModel(settings);
 }
@@ -49,7 +58,8 @@
   Result<ProjectTexts> texts = MakeProjectTexts(*model, "P", host.Clock);
   if (!texts)
     return {};
-  return {texts->Qpf, texts->Qsf, texts->TopLevel, texts->Sdc, texts->Html};
+  return {std::move(texts->Qpf), std::move(texts->Qsf), std::move(texts->TopLevel),
+          std::move(texts->Sdc), std::move(texts->Html)};
 }
 
 enum class Fault { FolderInPlace, WriteLimit };
@@ -70,19 +80,44 @@
   return label + (c.Regenerating ? ", regenerating" : ", new folder");
 }
 
-class EachWriteFails : public ::testing::TestWithParam<FaultCase> {};
+// A settings record, with the texts that a whole generation of it writes.
+struct ExpectedProject {
+  TLarkspurSettings Settings;
+  std::array<std::string, 5> Texts;
+};
+
+// The expected texts follow from the record and the host's fixed clock alone, so they are
+// made once per run of the suite and shared by its cases. Every generation under test still
+// builds its own model.
+class EachWriteFails : public ::testing::TestWithParam<FaultCase> {
+ public:
+  static void SetUpTestSuite() {
+    RecordingHost host;
+    for (const TLarkspurSettings& settings :
+         {DefaultLarkspurSettings(), testing::LargestLarkspurSettings()})
+      Projects.push_back({settings, ExpectedTexts(settings, host)});
+    EXPECT_EQ(host.Messages, std::vector<RecordedMessage>{})
+        << "making the texts must show nothing";
+  }
+  static void TearDownTestSuite() { Projects.clear(); }
+
+ protected:
+  inline static std::vector<ExpectedProject> Projects;
+};
 
 TEST_P(EachWriteFails, StopsThereAndLeavesWholeFilesOnly) {
   const FaultCase& c = GetParam();
   SCOPED_TRACE(Label(c));
-  for (const TLarkspurSettings& settings :
-       {DefaultLarkspurSettings(), testing::LargestLarkspurSettings()}) {
+  ASSERT_EQ(Projects.size(), 2u);
+  for (const ExpectedProject& project : Projects) {
+    const TLarkspurSettings& settings = project.Settings;
+    const std::array<std::string, 5>& texts = project.Texts;
+    ASSERT_FALSE(texts[0].empty());
     RecordingHost host;
     TempDir dir;
     const std::string qpf = dir.File("P.qpf");
-    const std::array<std::string, 5> texts = ExpectedTexts(settings, host);
-    ASSERT_FALSE(texts[0].empty());
-    auto path = [&](std::size_t step) { return ProjectFilePath(qpf, kExtensions[step]); };
+    const std::array<std::string, 5> paths = FilePaths(qpf);
+    auto path = [&](std::size_t step) -> const std::string& { return paths[step]; };
     auto file = [&](std::size_t step) { return std::string("P") + kExtensions[step]; };
 
     std::array<std::string, 5> old;
@@ -254,14 +289,15 @@
     RecordingHost host;
     TempDir dir;
     const std::string qpf = dir.File("P.qpf");
+    const std::string failing = ProjectFilePath(qpf, kExtensions[step]);
     ScopedWriteLimit cut([&](const std::string& target) -> std::optional<std::size_t> {
-      if (target == ProjectFilePath(qpf, kExtensions[step]))
+      if (target == failing)
         return 0;
       return std::nullopt;
     });
     const Status outcome = testing::CheckAndGenerate(DefaultLarkspurSettings(), qpf);
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.Error().File, ProjectFilePath(qpf, kExtensions[step]));
+    EXPECT_EQ(outcome.Error().File, failing);
     EXPECT_EQ(testing::SortedFileNames(dir.Path()).size(), step);
   }
 }
